The tests for the generic JSON form leave several member shapes without any check: a class that inherits reflected members, an optional, a vector of structs inside a class, a map keyed by an enumeration, and a member that the JSON may omit. A regression in one of these could change saved text or lose a loaded value unnoticed. Please pin down the exact text these shapes are written as, and what happens when they are read back, including an omitted optional member, an optional given the wrong kind of value, and a map, which cannot be read.

These tests fix the generic JSON form byte for byte, so their worth depends on which shapes they feed through it. The keyed goldens around AudioBump and ControlIcon are flat objects of floats and strings, with a nested struct here and there. The value-only checks beside them cover single enumeration values and a vector at the top level. None of those regions has a base class, an optional, or a map.

The reflection headers support all of these shapes, and their comments state what each should do. A base class's members land in the same JSON object, enumeration map keys are written by name, a member flagged optional may be missing without a report, and reading a map returns 2 and leaves the object unchanged. Those statements are contracts that the test can hold the code to.

I want to exercise them with two small types rather than bend the existing ones. Giving ControlIcon or AudioBump extra members would change golden texts that already have a purpose, and those types are meant to follow real components. TimedBomb and StatsPanel follow no component, so the comment at the top of the file has to say so; otherwise its claim about mirrored shapes becomes false.

TimedBomb derives from Bomb and adds one float under the key "Armed Time". I choose that key on purpose. The base class is walked first, but the object is ordered by key, so "Armed Time" has to come out ahead of "Bulge Size". A key that sorts after the inherited ones would come out last whether members were sorted or merely written in walk order, so it would prove less.

Its record needs a base class, so I build it directly with ClassBuilder: Base for Bomb, Add for the float, then Finish. The hand-written record for Broken already uses the same FilledOnce pattern. ClassData and the member vector must be static, because the filled record keeps pointers into both. For the member's offset I measure the distance inside a probe object instead of using offsetof, since a class with data in both itself and its base is not standard layout and some compilers warn about offsetof there.

StatsPanel gathers the remaining kinds: an enumeration, an optional float, a vector of UIPath and a string flagged Optional. It is registered after StatsType, because the record of its first member must be declared before it is used. All four kinds can be both written and read, which lets a single round trip expect a clean result of 0.

The map stays outside StatsPanel for that reason. A map member would make each read of the whole class fail in part, and it would blur what the other members do. I test maps as values in their own right instead.

For a concrete map, take one holding NONE with 1, DAMAGE_DEALT with 250 and KILLS_CRASH with 3. The map iterates by number, so NONE comes first at -1. The present checks do not notice in which order such a map is written. The new check expects DAMAGE_DEALT, KILLS_CRASH and then NONE, because the object sorts by the names' bytes. It also fixes the indentation, with keys at four spaces and the closing brace at two, since the object sits inside one wrapping array.

A map key without an entry belongs beside the partial conversions. With StatsType(9) mapped to 4 and KILLS_CRASH mapped to 1, I expect the key "9" first, as the digit sorts before the letter, and ok to stay true because the conversion is only partial. I check that something is logged but not the exact sentence. The header promises a report and gives no wording for a key, so pinning the text would rest on a guess.

In the StatsPanel golden, the vector of two structs is the delicate part. Arrays stay on one line but each object inside breaks its own, so the second element opens directly after a comma and a space. The default value gives "Time Limit" as 90.0, without any wrapper around the optional, and "Tracked Stat" as "KILLS_CRASH".

On the way back, I empty the optional and the vector before reading. Starting from the defaults would leave it open whether "Left" and "Right" came from the text or from the constructor. The enumeration is written as DAMAGE_DEALT and the limit as 12.5, both different from the defaults, so a read that does nothing cannot pass. TimedBomb gets one changed value in the base and one in the derived part, 7.0 and 0.5, which would expose a wrong base offset on either side.

Two reads start from text written by hand. In the first, "Caption" is absent: the result must be 0, the string must keep "Score" and the log must be empty. In the second, "Time Limit" holds the string "soon". Here the optional held 30.0 from the first read, and it must end up empty while "Caption", declared last, still becomes "Kills". That shows that the walk continues past the failure.

For that second read I expect only a non-zero result. The headers define 1 as partial and 2 as failure, and a class with one bad member is probably 1, but the contract for this exact mix is not spelled out as firmly as the rest. The values of the members say more about the behaviour than the precise code would.

I leave out the written form of an empty optional and what reading into a vector that already has elements does. The comments I rely on do not settle either, and a golden should record a promise rather than an assumption. For maps, the promise is exact, so the test writes one with KILLS_CRASH at 7, reads it into a map holding 3 and expects 2, with the 3 still in place.

@@ -1,6 +1,7 @@
 // Generic JSON form of reflected values, byte for byte, through both text targets.
 // The reflected types here mirror the shapes of engine components (names and members as the
-// components register them) without needing the components themselves.
+// components register them) without needing the components themselves. TimedBomb and StatsPanel
+// mirror no component: they combine member kinds that the other shapes leave out.
 #include "Serialization/SerializeGeneric.h"
 
 #include "Common/GenericJson.h"
@@ -12,6 +13,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace GenericTest
 {
@@ -59,6 +64,19 @@
         NONE = -1,
         DAMAGE_DEALT = 0,
         KILLS_CRASH = 3,
+    };
+    // Its own member shares one JSON object with the members inherited from Bomb.
+    struct TimedBomb : Bomb
+    {
+        float ArmedTime = 4.0f;
+    };
+    // An enumeration, an optional, a vector of reflected structs and a string that JSON may omit.
+    struct StatsPanel
+    {
+        StatsType Tracked = StatsType::KILLS_CRASH;
+        std::optional<float> TimeLimit = 90.0f;
+        std::vector<UIPath> Rows{UIPath{"Left"}, UIPath{"Right"}};
+        std::string Caption = "Score";
     };
     struct Broken
     {
@@ -115,6 +133,36 @@
 // Each entry maps a name to a number, and a value is written as its entry's name.
 UTILITY_REFLECT_ENUM(GenericTest::StatsType, "Engine::ScoreTracker::StatsType", "enum Engine::ScoreTracker::StatsType",
                      {"NONE", -1}, {"DAMAGE_DEALT", 0}, {"KILLS_CRASH", 3})
+
+// Registered after StatsType, whose record it uses.
+UTILITY_REFLECT_CLASS(GenericTest::StatsPanel, "Engine::StatsPanel", "class Engine::StatsPanel")
+{
+    UTILITY_REFLECT_MEMBER("Tracked Stat", Tracked);
+    UTILITY_REFLECT_MEMBER("Time Limit", TimeLimit);
+    UTILITY_REFLECT_MEMBER("Rows", Rows);
+    UTILITY_REFLECT_MEMBER("Caption", Caption).Optional();
+}
+
+template <> const Utility::ReflectTypeInfo& Utility::TypeInfoOf<GenericTest::TimedBomb>()
+{
+    // The record keeps pointers to the description and the members, so both are static too.
+    static ReflectTypeInfo record;
+    static ReflectTypeInfo::ClassData data;
+    static std::vector<ReflectTypeInfo::ClassMember> members;
+    return ReflectDetail::FilledOnce<GenericTest::TimedBomb>(
+        record,
+        [](ReflectTypeInfo& r)
+        {
+            // The offset is measured on an object: offsetof is not portable for a class that has
+            // data in its base as well.
+            const GenericTest::TimedBomb probe{};
+            ClassBuilder<GenericTest::TimedBomb> builder;
+            builder.Base<GenericTest::Bomb>();
+            builder.Add<float>("Armed Time", std::size_t(reinterpret_cast<const char*>(&probe.ArmedTime) -
+                                                         reinterpret_cast<const char*>(&probe)));
+            builder.Finish(r, data, "Engine::TimedBomb", "class Engine::TimedBomb", members);
+        });
+}
 
 template <> const Utility::ReflectTypeInfo& Utility::TypeInfoOf<GenericTest::Broken>()
 {
@@ -182,6 +230,29 @@
                                                                 "    \"Total Time\": 3.0\n"
                                                                 "  }\n"
                                                                 "}");
+    // The derived class's key sorts ahead of the inherited ones although the base is walked first.
+    EXPECT_EQ(Keyed("TimedBomb", GenericTest::TimedBomb{}), "{\n"
+                                                            "  \"TimedBomb\": {\n"
+                                                            "    \"Armed Time\": 4.0,\n"
+                                                            "    \"Bulge Size\": 1.5,\n"
+                                                            "    \"Bulge Speed\": 2.0,\n"
+                                                            "    \"Camera Shake Amount\": 0.1,\n"
+                                                            "    \"Camera Shake Time\": 0.25\n"
+                                                            "  }\n"
+                                                            "}");
+    // A filled optional is written as the value it holds.
+    EXPECT_EQ(Keyed("StatsPanel", GenericTest::StatsPanel{}), "{\n"
+                                                              "  \"StatsPanel\": {\n"
+                                                              "    \"Caption\": \"Score\",\n"
+                                                              "    \"Rows\": [{\n"
+                                                              "        \"Path\": \"Left\"\n"
+                                                              "      }, {\n"
+                                                              "        \"Path\": \"Right\"\n"
+                                                              "      }],\n"
+                                                              "    \"Time Limit\": 90.0,\n"
+                                                              "    \"Tracked Stat\": \"KILLS_CRASH\"\n"
+                                                              "  }\n"
+                                                              "}");
     EXPECT_EQ(Keyed("AudioBump", GenericTest::AudioBump{}), "{\n"
                                                             "  \"AudioBump\": {\n"
                                                             "    \"Audio Bus\": \"bus:/Music\",\n"
@@ -199,6 +270,16 @@
     EXPECT_EQ(ValueOnly(GenericTest::StatsType::KILLS_CRASH, ok), "[\"KILLS_CRASH\"]");
     EXPECT_TRUE(ok);
     EXPECT_EQ(ValueOnly(GenericTest::StatsType::NONE, ok), "[\"NONE\"]");
+    // Enumeration keys are written by name and sorted by that name, not by their number.
+    const std::map<GenericTest::StatsType, int> counts{{GenericTest::StatsType::NONE, 1},
+                                                       {GenericTest::StatsType::DAMAGE_DEALT, 250},
+                                                       {GenericTest::StatsType::KILLS_CRASH, 3}};
+    EXPECT_EQ(ValueOnly(counts, ok), "[{\n"
+                                     "    \"DAMAGE_DEALT\": 250,\n"
+                                     "    \"KILLS_CRASH\": 3,\n"
+                                     "    \"NONE\": 1\n"
+                                     "  }]");
+    EXPECT_TRUE(ok);
     // A vector of one default HealthUIShake becomes an array holding one object. It is indented
     // from inside the two arrays: the wrapper and the vector itself.
     const std::vector<GenericTest::HealthUIShake> shakes(1);
@@ -233,6 +314,14 @@
     EXPECT_EQ(Keyed("Material", GenericTest::Broken{}), "{\n  \"Material\": null\n}");
     // Both attempts log a failure naming the full type name, one line each.
     EXPECT_EQ(log.Count("(): Value serialization of \"class Graphics::Material\" failed"), 2);
+
+    log.Clear();
+    // A map key without entry is written as its number and reported; the other entry is kept.
+    const std::map<GenericTest::StatsType, int> unnamed{{GenericTest::StatsType(9), 4},
+                                                        {GenericTest::StatsType::KILLS_CRASH, 1}};
+    EXPECT_EQ(ValueOnly(unnamed, ok), "[{\n    \"9\": 4,\n    \"KILLS_CRASH\": 1\n  }]");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(SerializeGeneric, UnwritableNumbersAreReportedWithTheType)
@@ -274,3 +363,66 @@
     EXPECT_EQ(read.EasingFunction, written.EasingFunction);
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST(SerializeGeneric, ContainerAndInheritedMembersReadBack)
+{
+    GenericTest::StatsPanel written;
+    written.Tracked = GenericTest::StatsType::DAMAGE_DEALT;
+    written.TimeLimit = 12.5f;
+    const std::string text = Keyed("StatsPanel", written);
+
+    GenericTest::StatsPanel read;
+    // The optional and the vector start empty, so their contents can come only from the text.
+    read.TimeLimit.reset();
+    read.Rows.clear();
+    TestSupport::LogCapture log;
+    EXPECT_EQ(TestSupport::ReadGenericMember(text, "StatsPanel", read), 0);
+    EXPECT_EQ(read.Tracked, written.Tracked);
+    EXPECT_EQ(read.TimeLimit, written.TimeLimit);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    EXPECT_EQ(read.Rows[0].Path, "Left");
+    EXPECT_EQ(read.Rows[1].Path, "Right");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // One value of the base and one of the derived class differ from their defaults.
+    GenericTest::TimedBomb bomb;
+    bomb.BulgeSize = 7.0f;
+    bomb.ArmedTime = 0.5f;
+    GenericTest::TimedBomb readBomb;
+    EXPECT_EQ(TestSupport::ReadGenericMember(Keyed("TimedBomb", bomb), "TimedBomb", readBomb), 0);
+    EXPECT_EQ(readBomb.BulgeSize, 7.0f);
+    EXPECT_EQ(readBomb.ArmedTime, 0.5f);
+}
+
+TEST(SerializeGeneric, OmittedAndMismatchedMembersOnRead)
+{
+    TestSupport::LogCapture log;
+    GenericTest::StatsPanel read;
+    read.Rows.clear();
+    // Caption may be missing: it keeps its value and nothing is reported.
+    const std::string omitted = "{\"StatsPanel\": {\"Rows\": [], \"Time Limit\": 30.0, \"Tracked Stat\": \"NONE\"}}";
+    EXPECT_EQ(TestSupport::ReadGenericMember(omitted, "StatsPanel", read), 0);
+    EXPECT_EQ(read.Caption, "Score");
+    EXPECT_EQ(read.TimeLimit, 30.0f);
+    EXPECT_EQ(read.Tracked, GenericTest::StatsType::NONE);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Text where a number belongs empties the optional; the members around it are still read.
+    const std::string mismatched = "{\"StatsPanel\": {\"Caption\": \"Kills\", \"Rows\": [], "
+                                   "\"Time Limit\": \"soon\", \"Tracked Stat\": \"KILLS_CRASH\"}}";
+    EXPECT_NE(TestSupport::ReadGenericMember(mismatched, "StatsPanel", read), 0);
+    EXPECT_FALSE(read.TimeLimit.has_value());
+    EXPECT_EQ(read.Caption, "Kills");
+    EXPECT_EQ(read.Tracked, GenericTest::StatsType::KILLS_CRASH);
+}
+
+TEST(SerializeGeneric, MapsAreWrittenButNotRead)
+{
+    using Counts = std::map<GenericTest::StatsType, int>;
+    const std::string text = Keyed("Counts", Counts{{GenericTest::StatsType::KILLS_CRASH, 7}});
+    Counts read{{GenericTest::StatsType::KILLS_CRASH, 3}};
+    // Reading fails as a whole and leaves the map as it was.
+    EXPECT_EQ(TestSupport::ReadGenericMember(text, "Counts", read), 2);
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at(GenericTest::StatsType::KILLS_CRASH), 3);
+}
